Music placeholders are described as looping melodies, but they do not always loop cleanly. Depending on length and pitch, the wave can stop partway through a cycle, so each repeat clicks, and the low tone can play twice in a row across the join. Music clips should repeat without a jump in the wave, with the two tones still alternating through the repeat. Clip lengths must stay as they are, and single sounds must keep their exact bytes. Small shifts in a music clip's section length and pitch are acceptable. Output must remain integer-only and repeatable.

A placeholder with the `music` flag is meant to loop: the header describes it as a looping melody of two tones. The sample loop treats music differently from a single sound in two ways. It multiplies the pitch by 3/2 in every second half-second section, and it skips the fade at both ends. Nothing in it relates the last sample to the first, although a looping player puts those two samples side by side.

Two things can go wrong at that join. The first is the phase. It starts at 0 and advances by a step taken straight from the pitch, so after the last sample it can be anywhere in a cycle. The second is the section count. The test `(i / (kRate / 2)) % 2 == 1` starts a new section every 11025 samples, however many of them fit, so a clip can end on a low section and then begin again on another low one.

A concrete input shows both faults. Take music of 8500 ms at 805 Hz, which is 187425 samples. That makes 17 sections, nine low and eight high. The high pitch is 805 * 3 / 2, which integer division turns into 1207. The low sections play 3622.5 cycles and the high ones 4828, so the clip ends after 8450.5 cycles, half a cycle out.

In sample values, the clip ends near the top of the triangle, close to +9000, while its first sample is -7686. Between neighbouring samples of the low tone the wave normally moves by about 1314, so a jump of more than 16000 is an audible click on every repeat. The low tone also lasts a full second across the join, because section 17 and section 1 are both low.

Other inputs happen to work. Music of 8000 ms at 730 Hz has 16 sections, with 2920 cycles of the low tone and 4380 cycles of the 1095 Hz one. Both counts are whole, so the clip already repeats cleanly. Whether a clip loops therefore depends on luck in its length and pitch, and the writer should guarantee it instead.

Fading music at both ends, as single sounds are faded, would be the shortest fix. It would remove the click but leave a dip in level on every repeat, and the doubled low section would remain. Trimming the clip to a convenient length is no better, because `milliseconds` is the caller's request and the byte count follows from it. I keep the length fixed and adjust what is played inside it.

For the sections, I divide the clip into low and high pairs, rounding the number of pairs to the nearest whole number of seconds and using at least one. The section of sample `i` is then `i * sections / samples`, computed in 64 bits. The section count is always even, so a high section comes last and a low one follows on the repeat. The 8500 ms clip gets 18 sections of about 10412.5 samples, slightly under half a second each.

For the phase, I count how many samples each tone holds, round its cycles over those samples to a whole number, and derive the step from that. Both tones then contribute whole cycles, so their sum is whole too. Fitting each tone over all its samples, rather than over each section, keeps the pitch error small: at most half a cycle across everything that tone plays. The phase still carries on from one section to the next, so the changes of tone inside the clip stay smooth.

For the same 805 Hz clip, the low tone holds 93717 samples and gets 3421 cycles, which is about 804.90 Hz. The high tone holds 93708 samples and gets 5130 cycles, about 1207.12 Hz. The last sample lands at about -8999 and the first is still -7686, so the step across the join is about 1313, the same as anywhere else in the low tone. The step is still rounded down to an integer, but over this many samples the loss is a tiny fraction of a cycle.

The 8000 ms clip at 730 Hz is a useful check on the arithmetic. It gets eight pairs, so sections stay at 11025 samples, and each tone holds 88200. The cycle counts come out as exactly 2920 and 4380, and 2920 over 88200 is the same ratio as 730 over 22050. Both steps equal the present ones, so this clip keeps its bytes.

Single sounds must not change at all. I give them one section and the step they use today, with no fitting, and the fade still applies only to them. The comment on `kFade` says that no clip starts with a click, which claims too much given that music is never faded, so it should speak of single sounds. The remark that music keeps full level at both ends can now give the reason.

Very short music needs some care. With no samples, the loop body never runs, and with one sample the high tone holds nothing, so the step calculation has to return early instead of dividing by zero. Music shorter than half a second, which today plays only the low tone, now plays both. Counting the samples with the same function that the render loop uses costs one extra pass over music, but it rules out any disagreement between the count and the playback about where a section begins.

A test should compare the last and first samples of the 8500 ms, 805 Hz music clip and require a difference no larger than the steps between neighbouring samples within the clip. It should also pin the data size for that length, the unchanged bytes of a single sound, and equal output from two calls. The audio tests already compare two calls for the same sound, and that still holds because everything is computed from the arguments with integers. Any stored copy of a music clip elsewhere would have to be generated again, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of named sounds and turns an entry into a complete WAV file in memory. The
  * list gives each entry a length, a base pitch and a music flag; the WAV writer reads these, emits
- * a 44-byte header and then computes 16-bit mono samples. The arithmetic is all integer and uses
- * no outside state, so one entry yields the same bytes on every run.
+ * a 44-byte header and then computes 16-bit mono samples. Single sounds fade in and out; music is
+ * fitted to its length so that its end runs into its start when it loops. The arithmetic is all
+ * integer and uses no outside state, so one entry yields the same bytes on every run.
  */
 #include "kinet/placeholder_sounds.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr int kFade = 220;  // samples of fade in and out, so no clip starts with a click
+constexpr int kFade = 220;  // samples of fade in and out, so no single sound starts with a click
+// Samples that a low and a high section of music aim to last together: half a second each.
+constexpr std::uint32_t kPair = kRate;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -25,6 +28,48 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// How a clip's samples are shared out between its tones. A single sound is one section of one
+// tone. Music has an even number of equal sections, low and high in turn, so the tones still
+// alternate where the end of the clip meets its start.
+struct Melody {
+    std::uint32_t samples;
+    std::uint32_t sections;
+    std::uint32_t steps[2];  // phase added per sample: low tone, high tone
+};
+
+// 0 where sample i belongs to the low tone, 1 where it belongs to the high one.
+std::uint32_t ToneAt(const Melody& melody, std::uint32_t i) {
+    const std::uint64_t section =
+        static_cast<std::uint64_t>(i) * melody.sections / melody.samples;
+    return static_cast<std::uint32_t>(section % 2);
+}
+
+// The phase step that plays a whole number of cycles, the nearest to the pitch, over the samples
+// the tone holds in the clip. It misses the pitch by at most half a cycle over all of them.
+std::uint32_t LoopStep(std::uint32_t pitch, std::uint32_t held) {
+    if (held == 0) return 0;  // a clip of one sample or none has no room for the tone
+    const std::uint64_t cycles = (static_cast<std::uint64_t>(pitch) * held + kRate / 2) / kRate;
+    return static_cast<std::uint32_t>((cycles << 32) / held);
+}
+
+Melody PlanMelody(const PlaceholderSound& sound, std::uint32_t samples) {
+    const std::uint32_t pitch = static_cast<std::uint32_t>(sound.pitchHz);
+    if (!sound.music) {
+        const std::uint32_t step =
+            static_cast<std::uint32_t>((static_cast<std::uint64_t>(pitch) << 32) / kRate);
+        return {samples, 1, {step, step}};
+    }
+    // The nearest whole number of pairs: 8000 ms gives 8 pairs, 8500 ms gives 9 shorter ones.
+    const std::uint32_t pairs = std::max<std::uint32_t>(1, (samples + kPair / 2) / kPair);
+    Melody melody{samples, pairs * 2, {0, 0}};
+    // Counted with ToneAt itself, so the steps fit exactly the samples that will use them.
+    std::uint32_t held[2] = {0, 0};
+    for (std::uint32_t i = 0; i < samples; ++i) ++held[ToneAt(melody, i)];
+    melody.steps[0] = LoopStep(pitch, held[0]);
+    melody.steps[1] = LoopStep(pitch * 3 / 2, held[1]);
+    return melody;
 }
 
 }  // namespace
@@ -95,21 +140,23 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, samples * 2);
-    // A triangle wave from a 32-bit phase accumulator; music alternates two tones each half second.
+    // A triangle wave from a 32-bit phase accumulator; music alternates two tones, each for about
+    // half a second at a time.
+    const Melody melody = PlanMelody(sound, samples);
     std::uint32_t phase = 0;
     const std::int64_t amplitude = 9000;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        std::uint32_t pitch = static_cast<std::uint32_t>(sound.pitchHz);
-        if (sound.music && (i / (kRate / 2)) % 2 == 1) pitch = pitch * 3 / 2;
         // One wrap of the phase is one cycle, so its unsigned overflow is intended. The phase
-        // carries on when music changes pitch, which avoids a jump in the wave.
-        phase += static_cast<std::uint32_t>((static_cast<std::uint64_t>(pitch) << 32) / kRate);
+        // carries on when music changes pitch, which avoids a jump in the wave, and music ends on
+        // a whole cycle, which avoids one when the clip repeats.
+        phase += melody.steps[ToneAt(melody, i)];
         std::int64_t p = phase >> 16;                                            // 0 .. 65535
         std::int64_t tri = p < 32768 ? p * 2 - 32768 : (65535 - p) * 2 - 32767;  // -32768 .. 32767
         std::int64_t value = tri * amplitude / 32768;
         std::int64_t edge = std::min<std::int64_t>(i, samples - 1 - i);
         // Scales by distance to the nearer end: the first and last samples become 0, and sample
-        // 110 gets half its value. Music keeps full level at both ends.
+        // 110 gets half its value. Music keeps full level at both ends, since a fade there would
+        // be heard as a dip on every repeat.
         if (!sound.music && edge < kFade) value = value * edge / kFade;
         Put16(out, static_cast<std::uint32_t>(
                        static_cast<std::uint16_t>(static_cast<std::int16_t>(value))));
